When the program is started with some of its standard streams closed, the end-signal pipe can be given descriptors 0, 1 or 2. Text meant for a closed output can then land in the pipe and make it readable although no signal arrived, and a read of standard input can swallow the notification. The pipe's ends should stay off the standard descriptors, so that a closed stream still behaves as closed. A failure to read a descriptor's flags while the pipe is set up should also be reported as a pipe error, not ignored.

Make_Pipe calls pipe() and uses whatever descriptors come back. The system hands out the lowest free numbers, so in a program that starts with its standard streams open both ends are above 2 and all is well. A program can also be started with some of those streams closed, by a supervisor or by a shell redirection such as >&-. Then descriptors 0, 1 and 2 are not all taken, and pipe() fills the gaps.

That matters because other code addresses those numbers by convention. If the write end is descriptor 1, anything printed to standard output goes into the notification pipe. Notify_Fd() then becomes readable with no signal behind it, while Received() still says false, and an event loop that watches the descriptor wakes for nothing. If the read end is descriptor 0, code that reads standard input can take the byte that was meant to announce a signal. The class also promises that a closed output shows up as an error of the write, and a pipe sitting on descriptor 1 breaks that promise, because the write succeeds.

Take a start with descriptors 0 and 1 closed, 2 open and nothing else open. Under the present lines pipe() returns 0 for the read end and 1 for the write end, both only get their flags set, and the function returns {0, 1}. With the new lines the read end is duplicated to 3 and descriptor 0 is closed again, then the write end is duplicated to 4 and descriptor 1 is closed again. The function returns {3, 4}, and a write to descriptor 1 fails with EBADF, as it should for a closed stream.

A second case is a start with only descriptor 0 closed. Today pipe() gives {0, 3}, so the notification is read from the number that stands for standard input. With the change the read end moves to 4, the write end stays on 3 because it is already above STDERR_FILENO, and the result is {4, 3}. In the ordinary start with 0, 1 and 2 open, pipe() gives {3, 4}, neither end moves, and the result is the same as now.

I use fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, since it asks the system directly for a free descriptor from 3 upwards. The alternative is to open /dev/null on each closed stream before calling pipe(). That would change the streams for the whole program and turn a write to a closed output into a silent success, which is exactly what must not happen. A plain dup() is no good either, because it returns the lowest free number and can land on another standard descriptor.

Moving an end brings a new step that can fail halfway, so ownership needs care. The present loop closes both raw descriptors by hand after saving errno, and a third hand-written path would be easy to get wrong. Unique_Fd already closes its descriptor on every way out, so I put both ends into Unique_Fd objects right after pipe() succeeds and release them only in the return statement. The exception is built from errno before unwinding closes anything, so the separate saved copy is no longer needed.

The same loop has a smaller gap. It passes the result of fcntl(end, F_GETFD) straight into the F_SETFD call, and does the same with F_GETFL. If the first call fails it returns -1, and -1 | FD_CLOEXEC is still -1, so every flag bit is requested and the failure itself goes unnoticed. That is very unlikely on a descriptor that has just been made, but the check is cheap. Add_Flag tests the value before using it and raises the same kind of error as the other steps.

Callers keep the same interface, and both ends still get FD_CLOEXEC and O_NONBLOCK. The duplicate shares the status flags of its open file description, but I still set the flags after the move, so one sequence serves moved and unmoved ends alike. One difference remains: moving an end briefly needs an extra descriptor, so a start with closed streams and no spare descriptor above 2 now fails with a Check_Error, where the old code went on with a badly placed pipe. I think that is the right outcome, and the constructor already documents that exception.

A test should save and close descriptors 0 and 1, construct an End_Signals, and check that Notify_Fd() is greater than 2. It should also check that a write to descriptor 1 fails with EBADF and that polling Notify_Fd() finds nothing to read. Raising SIGTERM should then make it readable. The test has to restore the saved descriptors before it reports anything, and it probably runs best in a child process so that the test runner's own streams are not disturbed.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/check_error.h"
+#include "platform/unique_fd.h"
 
 namespace palvimo {
 namespace {
@@ -15,21 +17,40 @@
 static_assert(std::atomic<End_Signals*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
 
-// A pipe whose ends programs started from this one do not inherit, and
-// whose full buffer never blocks the handler: a byte is waiting already,
-// which is all a reader needs.
+// The descriptor `end`, moved above the standard streams' when it took the
+// number of one that was closed when the program started. Left there, text
+// meant for a closed output would look like a signal, and a read of the
+// standard input would take the handler's byte. The stream's number is
+// closed again, so that using it stays the error it was.
+Unique_Fd Above_Standard_Streams(Unique_Fd end) {
+  if (end.Get() > STDERR_FILENO) return end;
+  Unique_Fd moved(fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.Valid()) throw Error_From_Errno("the end-signal pipe", errno);
+  return moved;
+}
+
+// Adds `flag` to those of `end` that the fcntl command `get` reads and
+// `set` writes.
+void Add_Flag(int end, int get, int set, int flag) {
+  const int flags = fcntl(end, get);
+  if (flags < 0 || fcntl(end, set, flags | flag) != 0)
+    throw Error_From_Errno("the end-signal pipe", errno);
+}
+
+// A pipe whose ends programs started from this one do not inherit and never
+// lie on a standard stream's descriptor, and whose full buffer never blocks
+// the handler: a byte is waiting already, which is all a reader needs.
 std::array<int, 2> Make_Pipe() {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) throw Error_From_Errno("the end-signal pipe", errno);
-  for (const int end : ends) {
-    if (fcntl(end, F_SETFD, fcntl(end, F_GETFD) | FD_CLOEXEC) != 0 ||
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK) != 0) {
-      const int error = errno;
-      for (const int opened : ends) close(opened);
-      throw Error_From_Errno("the end-signal pipe", error);
-    }
+  // Owned until both are ready, so that a failure on the way closes them.
+  std::array<Unique_Fd, 2> owned{Unique_Fd(ends[0]), Unique_Fd(ends[1])};
+  for (Unique_Fd& end : owned) {
+    end = Above_Standard_Streams(std::move(end));
+    Add_Flag(end.Get(), F_GETFD, F_SETFD, FD_CLOEXEC);
+    Add_Flag(end.Get(), F_GETFL, F_SETFL, O_NONBLOCK);
   }
-  return ends;
+  return {owned[0].Release(), owned[1].Release()};
 }
 
 }  // namespace
